On the disks panel, activity stands only below all the disks, in a list cut to the height of the view. With many disks or a low terminal it cannot be brought into sight. A click on an activity line also chooses or opens the last disk, which is misleading.

Let people press `a`, on the list or with attributes open, to see the activity of all disks in full and scroll it. `a`, Enter or Escape should lead back to the list. A click on the activity should open it too. That page should say when no activity is known, and offer no history.

The list page is built as one long `Lines` value: the disks first, then a blank line, then whatever `diskActivityLines` gives for `activity_`. It then goes through `window_.cut` with one heading line, the line of the chosen disk and `view.rows`. `PageWindow` keeps the headings, keeps the chosen line in sight and shows a part of the page that fits.

That is right for choosing disks, but it leaves the activity stranded. The window follows the chosen line, and the chosen line is always that of a disk. Nothing that a person presses makes an activity line the chosen one. Once the last disk is in sight, the window probably has no reason to move further down.

The frame cannot help either. By the contract of `Panel`, it scrolls when a panel gives more lines than the view has. The list page is already cut to `view.rows`, so the frame has nothing left to scroll. Take a view of 12 rows and ten disks with one line each. The heading and the disks fill lines 0 to 10, line 11 is blank, and the activity starts at line 12. With the heading kept and 11 lines below it, the window shows lines 1 to 11 while the first disk is chosen, and choosing the last one at line 10 does not need it to move. The activity is probably never seen.

The second weakness is in `click`. It finds the disk by `std::upper_bound` over `lineOfDisk_`, which takes the last disk line at or above the clicked line. That is good for the remarks below a disk, because they belong to that disk. The activity lines also lie below the last disk, though, so they are counted as part of it.

A small example shows the effect. Two disks at lines 1 and 2 give `lineOfDisk_` the values 1 and 2, the blank line is line 3, and the activity starts at line 4. With the first disk chosen, a click on line 4 makes `upper_bound` return the end, so `place` is 1 and the cursor jumps to the second disk. If the second disk is already chosen, `isOpen_` becomes true and its attributes open. Neither has much to do with the line under the mouse.

I want the activity as a page of its own, returned without being cut, so that the frame's own scrolling does the work. The open attributes already work this way: `press` returns `notTaken` while they are shown, with the remark that the frame scrolls. So the new page follows a pattern that the panel has, and it needs no second window or scroll offset.

I considered letting the cursor move on into the activity lines. That would mean rows in the cursor that are not disks, and everything that uses `cursor_.chosen()` as an index into the disks would need a special case. Putting the activity above the disks would only move the problem, since a long activity section would then push the disks down. A separate page leaves the list page as it is drawn today.

With three things to show, the flag `isOpen_` no longer suffices. A second flag beside it would allow a state in which both are set, and that state means nothing. I replace it with an enumeration `Page` with the values `List`, `Attributes` and `Activity`, held in `page_`. In `lines`, the list is returned when `page_` is `List` or the cursor is empty, so an open page still falls back to the list when no disk is left. Otherwise `detailLines` or the new `activityLines` answers.

In `press`, Enter on the list opens the attributes as it does now, and on either other page it leads back to the list. Escape is taken only away from the list. This matters because, where a panel leaves Escape alone, the frame uses it to lead back to now. The key `a` opens the activity from the list and from the attributes, and closes it when it is already shown. It always closes to the list, which matches the words "all disks" that the key line gives for Escape.

History needs some care. `h` works on `device_`, the bsd name of the chosen disk, and it is checked before the test for an open page. On the activity page the panel does not mark which disk is chosen, so opening the history of that one would surprise people. I therefore return `notTaken` for the activity page before `h` is looked at. `keys` agrees with this: it offers only Escape there, while the list and the attributes offer their present keys in the present order, with `a` behind them.

For the mouse, `listLines` records in `activityLine_` where the activity section begins. I take the size of the page just before the blank line is added, so the blank line belongs to the section too. In the example above, `activityLine_` is 3, and a click on line 4 sets `page_` to `Activity` and leaves the cursor alone. A click on line 2 still reaches `upper_bound` and chooses the second disk, or opens it if it is chosen already. The value is reset on each drawing of the list, so a section that has gone leaves no stale position behind. A row for which `lineAt` gives nothing skips the new test and ends in `notTaken` as before.

The activity may be missing when the page is open, because no answer has come or because a later one tells nothing. `diskActivityLines` gives no lines where nothing is told. Returning no lines from the panel would make the frame say that the panel has nothing yet, which is wrong while the disks are known. So `activityLines` gives one plain line, "no disk activity is known", which holds in both cases. On the list page an absent activity still adds neither a blank line nor a section.

The conditions at the top of `press` stay as they are: at a past moment or with an empty cursor no key is taken, and that includes `a`. With no disks the list page is what `lines` gives anyway, so a key that changed `page_` unseen would only confuse. No other file has to change, since the frame fetches its keys through `keys()` and the new ones arrive the same way.

A test should use a view of few rows and enough disks and activity to overflow it, press `a`, and check that `lines` gives the full activity, longer than the view. It should then check that Down is not taken there, that `h` is not taken, and that each of `a`, Enter and Escape brings the list back. A further case should click on an activity line with the first of two disks chosen, return to the list and press Enter, and find the attributes of the first disk. Last, opening the page without any activity should show the plain line.

@@ -67,10 +67,13 @@
             return {};
         }
         const Value disks = disks_.rows();
-        // The cursor gets the current rows before the lines are chosen, so an open disk that
-        // vanished falls back to the list once the cursor is empty.
+        // The cursor gets the current rows before the lines are chosen, so an open page falls
+        // back to the list once the cursor is empty.
         setRows(disks, view);
-        return isOpen_ && !cursor_.isEmpty() ? detailLines(disks, view) : listLines(disks, view);
+        if (page_ == Page::List || cursor_.isEmpty()) {
+            return listLines(disks, view);
+        }
+        return page_ == Page::Attributes ? detailLines(disks, view) : activityLines(view);
     }
 
     bool showsPast() const override { return true; }
@@ -81,16 +84,32 @@
         if (view.moment || cursor_.isEmpty()) {
             return KeyOutcome::notTaken();
         }
-        // Enter opens and closes; Escape only closes.
-        if (key.kind == Key::Kind::Enter || (isOpen_ && key.kind == Key::Kind::Escape)) {
-            isOpen_ = !isOpen_;
-            return KeyOutcome::taken();
+        // Enter opens the attributes, and leads back to the list from any other page.
+        const bool isList = page_ == Page::List;
+        if (key.kind == Key::Kind::Enter) {
+            page_ = isList ? Page::Attributes : Page::List;
+            return KeyOutcome::taken();
+        }
+        // Escape only leads back; on the list it is the frame's.
+        if (!isList && key.kind == Key::Kind::Escape) {
+            page_ = Page::List;
+            return KeyOutcome::taken();
+        }
+        // 'a' opens the activity from both other pages, and closes it.
+        if (key.is('a')) {
+            page_ = page_ == Page::Activity ? Page::List : Page::Activity;
+            return KeyOutcome::taken();
+        }
+        // The activity is that of all disks and does not show which one is chosen, so there is
+        // no history from here.
+        if (page_ == Page::Activity) {
+            return KeyOutcome::notTaken(); // the frame scrolls
         }
         // History needs the chosen disk's bsd name; without one, 'h' falls to the steps below.
         if (key.is('h') && !device_.empty()) {
             return KeyOutcome::wishing(OpenWish{.panel = "history", .argument = {{"series", "throughput/" + device_}}});
         }
-        if (isOpen_) {
+        if (!isList) {
             return KeyOutcome::notTaken(); // the frame scrolls
         }
         // A click is mapped to a disk through the window's lines and lineOfDisk_.
@@ -102,11 +121,17 @@
 
     std::vector<PanelKey> keys() const override
     {
-        std::vector<PanelKey> keys = {
-            {"h", "history", "what is recorded of the chosen disk's traffic, to zoom and pan in"}};
-        keys.insert(keys.begin(),
-            isOpen_ ? PanelKey{"Esc", "all disks", "back to the list of all disks"}
-                    : PanelKey{"Enter", "attributes", "all that the chosen disk tells about itself"});
+        const PanelKey attributes{"Enter", "attributes", "all that the chosen disk tells about itself"};
+        const PanelKey back{"Esc", "all disks", "back to the list of all disks"};
+        const PanelKey history{
+            "h", "history", "what is recorded of the chosen disk's traffic, to zoom and pan in"};
+        const PanelKey activity{"a", "activity", "what all disks do just now, on a page of its own"};
+        std::vector<PanelKey> keys = {page_ == Page::List ? attributes : back};
+        // Only these two pages show which disk is chosen.
+        if (page_ != Page::Activity) {
+            keys.push_back(history);
+            keys.push_back(activity);
+        }
         return keys;
     }
 
@@ -139,8 +164,10 @@
             }
         }
         const Lines activity = diskActivityLines(activity_, view.columns);
+        activityLine_.reset();
         if (!activity.empty()) {
-            // Activity goes below a blank line, after all disks.
+            // Activity goes below a blank line, after all disks. The blank line counts as its own.
+            activityLine_ = static_cast<int>(page.size());
             page.emplace_back();
             appendLines(page, activity);
         }
@@ -148,6 +175,13 @@
         // The chosen disk's line is passed to the window, or none when that index has no line.
         const auto line = chosen < lineOfDisk_.size() ? std::optional(lineOfDisk_[chosen]) : std::nullopt;
         return window_.cut(page, 1, line, view.rows, view.columns);
+    }
+
+    Lines activityLines(const PanelView& view) const
+    {
+        // Not cut to the view: the frame scrolls what is longer.
+        const Lines lines = diskActivityLines(activity_, view.columns);
+        return lines.empty() ? Lines{{{Style::Plain, "no disk activity is known"}}} : lines;
     }
 
     Lines linesOfThen(const PanelView& view) const
@@ -166,12 +200,18 @@
     KeyOutcome click(const Key& key)
     {
         const auto line = window_.lineAt(key.row);
+        // Activity stands below the last disk, but is not said of that one: it opens its own page.
+        if (line && activityLine_ && *line >= *activityLine_) {
+            page_ = Page::Activity;
+            return KeyOutcome::taken();
+        }
         const auto below = std::upper_bound(lineOfDisk_.begin(), lineOfDisk_.end(), line.value_or(0));
         if (below == lineOfDisk_.begin()) {
             return KeyOutcome::notTaken();
         }
         const auto place = static_cast<std::size_t>(below - lineOfDisk_.begin() - 1);
-        isOpen_ = place == cursor_.chosen(); // a click chooses, and one on what is chosen opens it
+        // A click chooses, and one on what is chosen opens it.
+        page_ = place == cursor_.chosen() ? Page::Attributes : Page::List;
         cursor_.choose(place);
         return KeyOutcome::taken();
     }
@@ -189,7 +229,15 @@
     PageWindow window_;
     // Ascending, as upper_bound in click() needs.
     std::vector<int> lineOfDisk_; ///< among all lines of the list
-    bool isOpen_ = false;         ///< the chosen one's attributes are shown
+    std::optional<int> activityLine_; ///< where activity begins among them; none: the list has none
+
+    /// What fills the panel.
+    enum class Page {
+        List,       ///< all disks, and below them as much of their activity as there is room for
+        Attributes, ///< all that the chosen one tells
+        Activity,   ///< what all disks do, in full
+    };
+    Page page_ = Page::List;
 };
 
 } // namespace
